The contact row tests only put a body against the fixed world, so nothing checks what a contact does with a moving body in slot 1. Let the tests place a second body under the contact. Pin down that the normal row acts on that body in the opposite direction, and that restitution follows the relative velocity of the two. Existing tests should keep their present setup.

ContactFixture creates its contact with scene.addContact(body, nullptr) and gives Rows only that one body, so a test that uses the fixture always has the world in slot 1. The existing restitution test says as much in its comment: vn is simply the y velocity of the body. A sign error in the Jacobian block of the second body, or a normal velocity that ignored that body, would therefore go unnoticed by these tests. Contacts between two moving bodies are ordinary use, and ZandContact.h states the rule for them: the normal pushes slot 0 along it and slot 1 against it.

I make the second body an option of the fixture, off by default, so that declarations of the form ContactFixture f; still get one body against the world. A separate fixture would repeat the position, normal, penetration and link calls for the sake of one pointer. Always adding the second body is no better, because it would change what the existing tests measure. The new body has the same mass and inertia as the first and sits at (0, -0.5, 0), which mirrors the first body about the contact point at the origin.

Two details of the fixture have to follow. Members are initialised in declaration order, so the new pointer belongs between body and contact, and the comment on that order must mention it. Rows also needs both bodies in its body table when there are two, because the builder probably looks up the solver body of each slot there. With the option off, the pointer is null, which is exactly what addContact receives today, and Rows still gets the single body.

The test uses restitution 0.5 and threshold 0.1, as the world case does. If the upper body moves at -1.0 and the lower one is at rest, the approach speed is 1.0 and the target is 0.5. That matches the value the fixture gives today against the world. If the upper body is at rest and the lower one rises at 1.0, the target must again be 0.5, whereas code that ignored slot 1 would give 0. The present fixture has no way to express this second input.

The other two cases guard the sign. When both bodies move at -1.0, the relative velocity is 0 and so is the target, but adding the velocities instead of subtracting them would report an approach of 2.0 and a target of 1.0. When only the lower body moves, at -1.0, the bodies separate and the target is 0, while the wrong sign would give 0.5. In each case I also check the y component of the normal row in both Jacobian blocks, 1.0 for slot 0 and -1.0 for slot 1, so a failure shows whether the row itself or the velocity taken from it is wrong. I leave the friction rows out of this test, since the material stays frictionless and one row is enough for both questions.

@@ -14,12 +14,14 @@
 // angular.
 inline KyMaterialBase::FrictionAxis axis(int a) { return static_cast<KyMaterialBase::FrictionAxis>(a); }
 
-// A box-like body 0.5 above the ground with one contact under it (slot 1 is the world).
+// A box-like body 0.5 above the ground with one contact under it. Slot 1 is the world, or on
+// request a second such body 0.5 below the contact.
 struct ContactFixture {
-  // The declaration order matters, because members are initialised in it: body needs scene,
-  // contact needs body, and data and material are looked up from contact.
+  // The declaration order matters, because members are initialised in it: body and below need
+  // scene, contact needs both, and data and material are looked up from contact.
   Scene scene;
   ZandBody* body;
+  ZandBody* below;  // null: the world
   ZandBaseConstraint* contact;
   ZandContactConstraint* data;
   Ky::KyContactMaterial* material;
@@ -27,15 +29,19 @@
 
   // Plays the detector once: point at the origin, normal (0, 1, 0), penetration 0.01. The contact
   // starts unmatched, so a test that needs a continuing contact sets the flag itself.
-  ContactFixture()
-      : body(scene.addBody(2.0, 0.4, nullptr, kAbove)), contact(scene.addContact(body, nullptr)),
-        data(ZandContactFromRecord(contact)), material(ZandContactGetMaterial(contact)), rows({body}) {
+  explicit ContactFixture(bool secondBody = false)
+      : body(scene.addBody(2.0, 0.4, nullptr, kAbove)),
+        below(secondBody ? scene.addBody(2.0, 0.4, nullptr, kBelow) : nullptr),
+        contact(scene.addContact(body, below)), data(ZandContactFromRecord(contact)),
+        material(ZandContactGetMaterial(contact)),
+        rows(below ? std::vector<ZandBody*>{body, below} : std::vector<ZandBody*>{body}) {
     ZandConstraintSetPosition(contact, 0.0, 0.0, 0.0);
     contact->setAxis(contact, 0.0, 1.0, 0.0);
     data->penetration = 0.01;
     scene.link(contact);
   }
   static constexpr double kAbove[3] = {0.0, 0.5, 0.0};
+  static constexpr double kBelow[3] = {0.0, -0.5, 0.0};
   void setVelocity(double x, double y, double z) {
     body->solver.velocity[0] = x;
     body->solver.velocity[1] = y;
@@ -85,6 +91,25 @@
     f.setVelocity(0.0, k.vn, 0.0);
     ASSERT_EQ(f.build(), 1);
     EXPECT_DOUBLE_EQ(f.c()->velocityTerm[0], k.target) << k.vn;
+  }
+}
+
+TEST(ContactRows, ASecondBodyMirrorsTheNormalRowAndCountsInTheApproach) {
+  // Either body alone can close the gap at 1.0; moving together or apart gives no bounce.
+  const struct {
+    double above, below, target;
+  } cases[] = {{-1.0, 0.0, 0.5}, {0.0, 1.0, 0.5}, {-1.0, -1.0, 0.0}, {0.0, -1.0, 0.0}};
+  for (const auto& k : cases) {
+    ContactFixture f(true);
+    f.material->setRestitution(0.5);
+    f.material->setRestitutionThreshold(0.1);
+    f.setVelocity(0.0, k.above, 0.0);
+    f.below->solver.velocity[1] = k.below;
+    ASSERT_EQ(f.build(), 1);
+    // The normal pushes slot 0 along it and slot 1 against it.
+    EXPECT_EQ(f.rows.jacobian(0, 0, 0)[1], 1.0);
+    EXPECT_EQ(f.rows.jacobian(0, 1, 0)[1], -1.0);
+    EXPECT_DOUBLE_EQ(f.c()->velocityTerm[0], k.target) << k.above << " " << k.below;
   }
 }
 
